`bundlePathOK` is meant to accept an absolute path that names a ".app" bundle, but it also accepts paths whose last component is just ".app", such as "/.app" or "/Applications/.app/". Such a path names no application, so the mistake only surfaces later, away from the check. These paths should be refused. Paths to bundles that have a name should pass as they do today, including with one trailing slash.

`bundlePathOK` first requires a leading slash, a size within `kMaxBundlePathBytes` and no control characters. It then takes off at most one trailing slash and asks whether the rest ends with ".app". That last question is put to the whole path, and this is the cause of the problem: a suffix test on the whole path cannot tell whether anything stands between the last slash and ".app". The declared contract is a path naming a ".app" bundle, and a component that consists of ".app" alone is a hidden file without an extension, not a bundle with a name.

Take "/Applications/.app/". It starts with a slash, is short and has no control character. Removing the trailing slash leaves "/Applications/.app", which ends with ".app", so the present code returns true. With the new code the last component is ".app", which is 4 bytes long. `IsBundleName` wants more than the 4 bytes of the suffix, so the result is false. For "/Applications/Notes.app/" the last component is "Notes.app", which is 9 bytes long and ends with the suffix, so the answer is true both before and after.

A smaller change would be to also refuse a path that ends with "/.app" once the trailing slash is off. That works, because the path is known to be absolute, but it states the rule as an exception to a test that looks at the wrong thing. I prefer to isolate the last component and say directly what a bundle name is: something, followed by ".app". `LastComponent` and `IsBundleName` each hold one half of that, and `bundlePathOK` keeps its first line as it is.

The slash handling must not shift. `LastComponent` still takes off one slash only, so "/x.app//" becomes "/x.app/", whose last component is empty, and it is refused as it is now. The path "/" becomes an empty string, in which `rfind` finds nothing. The `npos` branch then returns that empty string, and the path is refused as well. Since ".app" contains no slash, a path that ends with it always has the whole suffix inside its last component. The only paths whose result changes are therefore those whose last component is exactly ".app". The size limit still applies to the full path, including a trailing slash.

The handler for native calls uses the result as a plain pass or fail for `call.Bundle`, so it needs no adjustment; it simply gets false for a nameless bundle. A test should pin down "/.app", "/Applications/.app" and "/Applications/.app/" as refused. Beside them it should keep "/x.app" and "/x.app/" as accepted, because a name of one character is the shortest that passes, and "/x.app//" as refused, so that the trailing slash rule stays fixed.

@@ -48,6 +48,21 @@
   return found;
 }
 
+// The part of `path` after its last slash, with one trailing slash taken off first. It is empty for
+// "/", and for "/x.app//", which still ends in "/" after that.
+std::string_view LastComponent(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A bundle has a name before its ".app". A component that is ".app" and no more is a hidden file
+// without an extension, so it is refused.
+bool IsBundleName(std::string_view component) {
+  constexpr std::string_view kSuffix = ".app";
+  return component.size() > kSuffix.size() && component.ends_with(kSuffix);
+}
+
 bool PassesQuery(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_' || c == ':' || c == '[' || c == ']';
@@ -71,10 +86,9 @@
 
 bool bundlePathOK(std::string_view path) {
   if (!path.starts_with('/') || path.size() > kMaxBundlePathBytes || HasControl(path)) return false;
-  std::string_view bundle = path;
-  // Takes off one slash only; "x.app//" still ends in "/" and is refused.
-  if (bundle.ends_with('/')) bundle.remove_suffix(1);
-  return bundle.ends_with(".app");
+  // "/Applications/.app" ends in ".app" as a whole too; only its last component shows that the
+  // bundle has no name.
+  return IsBundleName(LastComponent(path));
 }
 
 std::string explainQueryValue(std::string_view target) {
